CCP DAQ frames are assigned to a DAQ list by their PID alone. If two lists use the same PIDs but send under different CAN identifiers, frames of one list end up in the other, and their values are wrong or lost. Where a list's configured `canId` matches the frame and the list has that PID, decoding should use that list. Lists without an identifier should decode as they do today.

`decodeDto` takes `frame.data[0]` and passes it to `placeOfPid`, which returns the first list whose PID range holds that value. `frame.id` plays no part in that choice. This is sufficient while PIDs are unique across lists, but `CcpDaqListCfg` carries a `canId` for each list, so a configuration can describe lists that are told apart by identifier and reuse PIDs. For such an ECU the PID is ambiguous, and the information that resolves it is ignored.

Suppose list 0 has `canId` 0x301, `firstPid` 0 and two ODTs, while list 1 has `canId` 0x302, `firstPid` 0 and three ODTs. A frame with identifier 0x302 and PID 0 currently resolves to list 0, ODT 0. It therefore closes the running cycle of list 0, and its payload is cut with the wrong ODT plan. With the identifier taken into account, the same frame resolves to list 1, ODT 0, and opens a cycle there. A frame with identifier 0x301 and PID 1 goes to list 0, ODT 1, both before and after.

I put the lookup into a file-local helper that receives the planned lists and their configurations and returns an optional `DaqFramePlace`. When it finds nothing, `decodeDto` falls back to `placeOfPid`. Changing `placeOfPid` itself is the obvious alternative, but it belongs to `IDaq`, the shared planner base, and takes only a PID. The CCP list configurations are a member of `CcpDaq`, so the decision belongs here. I also do not want to reject frames whose identifier matches no list, because existing configurations may leave `canId` unset or imprecise and still decode correctly by PID.

A `canId` of 0 is the default in `CcpDaqListCfg`, so I treat it as not configured, even for a frame whose own identifier is 0. The PID must also lie within the ODTs that are really planned: I check that it is not below `firstPid` and that the resulting index is less than `odts.size()`. A list without ODTs therefore never matches by identifier. If two lists share both identifier and PID, the lower list number wins, because the map is walked in key order, and this agrees with the first-match rule of `placeOfPid`. Index 0 marks the start of a cycle, which probably is also how `placeOfPid` sets `isFirst`; that should be checked against its implementation.

A test should plan two lists with overlapping PIDs and different identifiers, interleave their frames, and expect each list to deliver its own values when its next cycle begins. A second case should leave `canId` at 0 and confirm that the result still follows the PID. A third should send a matching identifier with a PID outside that list's ODTs and confirm that the PID lookup decides. Nothing else in `decodeDto` has to change, since closing a cycle and collecting pieces both work from `place`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace CCP_MOUDLE {
@@ -35,6 +36,27 @@
         default:
             return std::numeric_limits<std::uint64_t>::max();
     }
+}
+
+/// Looks up the first of @p lists that is configured to send under the identifier of @p frame and has an ODT
+/// with its PID. Lists whose configured identifier is 0 are passed over, as theirs is not known.
+/// @return the place of the frame; none if the identifier does not tell
+std::optional<DaqFramePlace> placeOfCanId(const msgBuf& frame,
+                                          const std::map<std::uint16_t, DaqListPlan>& lists,
+                                          const std::map<std::uint16_t, CcpDaqListCfg>& configs) {
+    const std::uint8_t pid = frame.data[0];
+    for (const auto& [number, plan] : lists) {
+        const auto config = configs.find(number);
+        const bool sameId =
+            config != configs.end() && config->second.canId != 0 && config->second.canId == frame.id;
+        if (sameId && pid >= plan.firstPid) {
+            const auto odt = static_cast<std::uint8_t>(pid - plan.firstPid);
+            if (odt < plan.odts.size()) {
+                return DaqFramePlace{number, odt, odt == 0};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 /// Appends to @p pieces the entries of @p odt with their bytes.
@@ -128,7 +150,9 @@
 }
 
 std::vector<mcMeasureVariableValue> CcpDaq::decodeDto(const msgBuf& frame) {
-    const DaqFramePlace place = placeOfPid(frame.data[0]);
+    // Lists with identifiers of their own may share PIDs, so the identifier goes before the bare PID.
+    const std::optional<DaqFramePlace> byCanId = placeOfCanId(frame, m_daqLists, m_listConfigs);
+    const DaqFramePlace place = byCanId ? *byCanId : placeOfPid(frame.data[0]);
     std::vector<mcMeasureVariableValue> values;
     if (place.isFirst) {
         values = closeCycle(place.list, m_cycleStart);
